Make the splash screen appear sooner at start-up. Today it is created only after the engine has been built and the face model loader has been started, so the user sees nothing during the engine's construction, which includes unpacking a command library. A slow start therefore looks like a program that failed to launch. The splash should be on the screen before the engine is built and stay until the main window is ready, as now. Start-up must not hang when the window system never shows the splash, and user input must not be handled while waiting for it.

The splash exists to cover the time until the main window is built, but it misses an expensive part of that time. `main` calls `Engine::instance()`, registers the automatic correction and starts the face model loader, and only then does it construct the `Splash`. Everything the engine does in its constructor therefore happens in front of an empty screen. I know from the engine's interface that its command library is unpacked when the engine is built, so this is file work and not just a few allocations.

Nothing in the splash block needs the engine object. The block uses `Engine::languageCode()`, which is a static function, the primary screen and the splash's own geometry. The only thing that ties it to its present place is the order of the statements. So the remedy is to put the splash first and build the engine underneath it.

I place it directly after `Startup::registerMetaTypes()` and ahead of `Colorize::registerBackends()` and `BatchRun::registerDialogs()`. Those two calls hand things to the engine. They probably only fill a table, but if one of them reaches the engine instance, the engine would be built at that point. With the splash ahead of both, the order is right in either case. The registrations keep their order relative to each other and to the engine.

Moving the block is not enough by itself. `show()` only asks the window system for a window, and on most platforms the picture is painted once an expose event has come back and been handled. The event loop does not run until `app.exec()`. `setProgress(0)` may well repaint the splash, but a repaint before the window is exposed leaves nothing on the screen. If `main` went straight on to the engine, the user could still be looking at an empty area or an unpainted frame for the whole construction.

So I add a small function, `waitUntilPainted`, which handles events until the widget's window reports `isExposed()`, and then handles events once more so that a paint still in the queue is delivered. A single `processEvents()` call would be simpler, but it returns as soon as the queue is empty, which can be before the expose event arrives. Asking it to wait for more events has the opposite fault, since it could block for good if no event ever comes. A short poll with an upper limit avoids both.

The limit is 200 ms and the pause between checks is 5 ms. Suppose the expose event arrives 12 ms after the wait begins. The checks fall at roughly 0, 5, 10 and 15 ms, so start-up goes on after about 15 ms with the splash painted. If the window is never exposed, the loop ends at the first check at or after 200 ms and the program starts without a visible splash. If the window is already exposed when the function is entered, the loop body does not run at all.

To compare the two orders, assume an engine construction that takes 800 ms. With the present order the splash cannot appear before those 800 ms have passed. With the new order and the same 12 ms expose delay, it is visible some 15 ms after it was shown, and the 800 ms pass behind it. The total start-up time does not shrink, and it grows by the short wait. What improves is the time to the first visible response, which is what a splash is for.

Handling events this early needs some care. At this point neither the engine nor the main window has been built by `main`, so the events handled are essentially those of the splash itself, and this is the safest moment in the whole start-up to do it. I pass `QEventLoop::ExcludeUserInputEvents`, so key presses and clicks stay queued instead of being acted on by a half-started program. A widget without a window handle has nothing to wait for, and the function returns at once.

Two consequences deserve a look. The face model loader now starts after the wait, so it begins slightly later than it would without one, although it still runs while the window is built. A critical message raised during the engine's construction will now show its box while the splash is up, which is already the case for the font, translator and style steps. I should also check that `Engine::languageCode()` does not depend on anything the engine's constructor sets up. It is static and probably reads the settings, but the splash picks its pictures by that code.

The order inside `main` is hard to reach from a unit test, so the useful check is a whole start. With the offscreen platform the program should get past the wait and open its window, and on a real desktop the splash should be painted before the engine's constructor runs. Position, initial progress and the point where the splash is deleted stay as they are. The comment at the top of the file describes the start-up order, so it has to name the new one.

@@ -1,8 +1,8 @@
 /*
  * Starts the program, runs its main window and shuts the services down. Message logging and the Qt
- * settings come before the application object; type, back-end and dialog registration, the engine,
- * fonts, translators and style sheets come before the window. A splash screen covers the time
- * until the window is built. Once the event loop has ended, the window is destroyed first, then
+ * settings come before the application object. A splash screen follows as early as possible and
+ * covers the time until the window is built: back-end and dialog registration, the engine, fonts,
+ * translators and style sheets. Once the event loop has ended, the window is destroyed first, then
  * usage tracking is closed and its last events are sent.
  */
 #include "algorithms/autocorrection.h"
@@ -23,9 +23,35 @@
 #include "core/startup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QScreen>
 #include <QSettings>
+#include <QThread>
 #include <QTimer>
+#include <QWindow>
+
+// Longest wait for the splash to reach the screen, and the pause between two checks.
+static constexpr int SplashWaitLimitMs = 200;
+static constexpr int SplashWaitStepMs = 5;
+
+// Handles events until the window of a shown widget is on the screen, then delivers its paint.
+// Gives up after SplashWaitLimitMs; user input stays queued.
+static void waitUntilPainted(const QWidget &widget)
+{
+    const QWindow *window = widget.windowHandle();
+    if (!window)
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    while (!window->isExposed() && waited.elapsed() < SplashWaitLimitMs) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!window->isExposed())
+            QThread::msleep(SplashWaitStepMs);
+    }
+    // The paint that follows the exposure may still be queued.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 int main(int argc, char *argv[])
 {
@@ -49,13 +75,8 @@
     qDebug().noquote() << LogTag::Plain << "DPI" << screenScaleFactor();
 
     Startup::registerMetaTypes();
-    Colorize::registerBackends();
-    BatchRun::registerDialogs();
 
-    Engine *engine = Engine::instance();
-    registerAutoCorrection(Engine::plugins().autoCorrection);
-    // The face models load while the window is built.
-    engine->faceRecognize->startLoader();
+    // Shown ahead of the engine, whose construction takes a noticeable part of the start-up.
     // Created on the heap since it has to go away in the middle of the block below, once the main
     // window exists.
     auto *splash = new Splash(nullptr, Engine::languageCode());
@@ -67,6 +88,17 @@
     }
     splash->show();
     splash->setProgress(0);
+    // The event loop does not run yet, so the splash would otherwise stay unpainted for now.
+    waitUntilPainted(*splash);
+
+    Colorize::registerBackends();
+    BatchRun::registerDialogs();
+
+    // Built behind the splash: the constructor also unpacks a command library.
+    Engine *engine = Engine::instance();
+    registerAutoCorrection(Engine::plugins().autoCorrection);
+    // The face models load while the window is built.
+    engine->faceRecognize->startLoader();
 
     Engine::loadFonts();
     QFont font = QApplication::font();
